Browsing a Windows player works well for drives but not for network shares. A folder such as `\\nas\music` is shown with forward slashes, its `$Recycle.Bin` is not hidden, and its top folder gets no ".." entry when the player sends none. Going up from `file://nas/music/..` asks for the bare server, and doubled slashes in such URIs are not collapsed.

Shares should be listed like drives, and going up from the top of a share should lead to `file:///`. A drive or share whose listing already contains ".." should not get a second one. Other listings and URIs should stay as they are.

The browse reply decides whether a listing comes from Windows inside `vlcAddWindowsParent`, and the only evidence it accepts is a colon as the second character of an element's path. That fits `C:\Users`. A path on a network share starts with two backslashes, so its second character is a backslash, the loop skips the element, and `windows` stays false for the whole listing.

Everything that depends on the flag then goes wrong together. Take an element with the path `\\nas\music\rock`, the name `rock` and the type `dir`, listed from `file://nas/music/`. Under the present lines its display name is `…/rock/`, the POSIX form. The filter hides names starting with "$" only when `windows` is true, so `$Recycle.Bin` appears in the guide. No ".." is inserted either, because the insertion sits behind the same colon test.

The way up has its own problem in `normalisedBrowseURI`. For `file://nas/music/..` the ".." is cut off together with its separator, then the text is cut after the last remaining slash, and the result is `file://nas/`. That names a server, not a folder, and the player probably has no listing for it. By the contract in the header, an empty listing forgets the saved root and lists `file:///` once more. So the user probably does reach the drives, but after a detour that costs them their saved browse root.

I want shares to follow the same path through the code as drives, not a parallel one. The question "is this a Windows listing" and the question "is this the topmost folder" are separate, and the present function answers both with nested conditions on a drive path. I split them into small predicates: one for a drive path, one for a share path, and one that says whether a folder is the top of either. `vlcAddWindowsParent` then only finds the first Windows path, inserts the entry if needed, and returns whether it found one.

Simply widening the colon test would not be enough. The old check for the top folder requires exactly three characters, as in `C:\`, and the inserted entry is built from a single drive letter. A share's top folder has a server and a share name of any length, so `vlcIsWindowsTop` looks for the backslash after the server and then for the next one, which has to be the last character. `\\nas\music\` passes, while `\\nas\music\rock\` does not, because text follows the second backslash it finds.

For the ".." entry of a share I considered building a URI from the path, in the way the drive entry becomes `file:///C:/..`. The share name in the path is plain text, though, whereas the URI needs percent encoding for a name with a space. Since the destination is the default root in any case, the entry simply carries `file:///` as its `uri`. Its `path` is the folder followed by "..", which for a drive gives the same `C:\..` as now.

The player may also send its own ".." at the top of a share, with a URI such as `file://nas/music/..`. That is why `normalisedBrowseURI` has to change as well, and not only the entry that we insert. After going up, if nothing remains beyond the host and its slash, the function answers with `file:///`. The same test is true for `file:///C:/..`, whose result is already `file:///`, so drives need no exception.

A listing that already has a ".." should not get another one. The present lines insert without looking, so a drive listing that starts with the player's own `C:\..` would show the entry twice. I check the names before inserting, for drives as well as shares, because one rule is easier to follow than two. The player's own entry keeps its place in the order.

One detail changes quietly in the drive case. The old code reads the drive letter from the element at index 0, even when the path that matched belongs to a later element. The new code takes it from the folder of the matching element. In an ordinary listing these are the same element, so the inserted entry is identical: name "..", type `dir`, size "0" and the URI `file:///C:/..`.

The collapsing of doubled slashes has the same blind spot. It runs only for URIs starting with `file:///`, so `file://nas/music//rock` goes out unchanged today. With the root length computed for any file URI, the search starts after the host's slash, and the request becomes `file://nas/music/rock`. For local files the root length is 8, which is exactly where the old `substr(8)` began, so `file:///a///b` still becomes `file:///a/b`.

I keep other schemes out of this. `vlcFileURIRootLength` gives nothing unless the text starts with `file://`, so neither the collapsing nor the jump to the default root touches them. `file:///..` also keeps its present result of `file://`, because no slash follows the scheme once the text is cut and the helper again gives nothing. That result is odd, but it has nothing to do with shares.

A listing of the server itself is the remaining shape to consider. If an element's folder is `\\nas\`, there is no share name and no second backslash, so `vlcIsWindowsTop` is false and no ".." is inserted. The entries still get the Windows form. I think that is right, since the paths are clearly Windows paths but the folder is not a share.

The display rule itself needs no new branch. Once `windows` is true, the first branch gives `…\rock\` for the example above, and ".." stays bare. A share lies below the default root, so its entries do not take the bare form used at the root. I only extend the comment there, together with the one about hidden names, so that both speak of shares.

A test should feed a listing of `\\nas\music\rock` and `\\nas\music\$Recycle.Bin` after a request for `file://nas/music/`. It should expect two items: ".." with the URI `file:///`, then `…\rock\`. A second listing that already contains ".." should yield exactly one, and a listing one level deeper should gain none. For `normalisedBrowseURI` the useful cases are `file://nas/music/..`, `file://nas/music/rock/..`, which must stop at `file://nas/music/`, and `file://nas/music//rock`. Local and drive URIs belong beside them, to show that their results have not moved.

@@ -5,12 +5,14 @@
  * browse reply reads it back to decide which entries to show and how to name them. Remote-control
  * replies are dropped until the interface's generation is known, which is kept in the parser's
  * family state. The reply handlers take effect through install(), and the saved browse root is the
- * device record's "filebrowserroot".
+ * device record's "filebrowserroot". Listings of a Windows player are recognised by their paths,
+ * on a drive or on a network share, and their topmost folder always offers a "..".
  */
 #include "medialibrary/VLCMediaLibrary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "codesets/TovrinCodeSet.h"
 #include "config/DeviceStatus.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+constexpr std::string_view kVLCFileScheme = "file://";
 constexpr const char* kVLCDefaultBrowseRoot = "file:///";
 constexpr double kVLCRemoteControlDelay = 0.1;
 constexpr double kVLCRebrowseDelay = 0.5;
@@ -88,33 +91,68 @@
 // check.
 std::string vlcElementText(const Value& element, const char* key) { return element.objectForKey(key).asString().value_or(""); }
 
-// A Windows listing gets its drive's ".." first when the listed folder sits right under a drive.
-void vlcAddWindowsParent(MutableArray& elements, bool& windows) {
+// The length of a file URI up to and including the slash after its host, which is empty for local
+// files: 8 for "file:///music" and 11 for "file://nas/music". Nothing for another scheme, nor
+// without that slash.
+std::optional<std::size_t> vlcFileURIRootLength(const std::string& uri) {
+    if (!uri.starts_with(kVLCFileScheme)) return std::nullopt;
+    const auto slash = uri.find('/', kVLCFileScheme.size());
+    if (slash == std::string::npos) return std::nullopt;
+    return slash + 1;
+}
+
+// A path on a drive, such as "C:\Users".
+bool vlcIsDrivePath(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// A path on a network share, such as "\\nas\music".
+bool vlcIsSharePath(const std::string& path) { return path.starts_with("\\\\"); }
+
+// The folder an element was listed in, with its closing backslash: cutting the name "Users" off
+// "C:\Users" leaves "C:\", and cutting "me" off "C:\Users\me" leaves "C:\Users\". Empty when the
+// path holds too little besides the name.
+std::string vlcListedFolder(const Value& element) {
+    const std::string path = vlcElementText(element, "path"), name = vlcElementText(element, "name");
+    if (path.size() <= name.size() + 1) return "";
+    return path.substr(0, path.size() - name.size());
+}
+
+// Whether a folder is the topmost one of its drive ("C:\") or of its share ("\\nas\music\").
+bool vlcIsWindowsTop(const std::string& folder) {
+    if (vlcIsDrivePath(folder)) return folder.size() == 3 && folder[2] == '\\';
+    if (!vlcIsSharePath(folder)) return false;
+    // The first backslash after the leading two ends the server's name and the next one the
+    // share's. Anything behind that is a folder inside the share.
+    const auto serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos) return false;
+    const auto shareEnd = folder.find('\\', serverEnd + 1);
+    return shareEnd != std::string::npos && shareEnd + 1 == folder.size();
+}
+
+// The ".." entry for a topmost folder. A share's leads straight to the default root: the server
+// above it has no listing, and its name would have to be percent-encoded for a URI.
+Value vlcWindowsParent(const std::string& folder) {
+    const std::string uri = vlcIsSharePath(folder) ? kVLCDefaultBrowseRoot : "file:///" + folder.substr(0, 1) + ":/..";
+    return Value(Dictionary::make({{"name", ".."}, {"path", folder + ".."}, {"type", "dir"}, {"size", "0"}, {"uri", uri}}));
+}
+
+bool vlcListsParent(const Array& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const Value& element) { return vlcElementText(element, "name") == ".."; });
+}
+
+// Tells whether a listing comes from Windows. One of a topmost folder gets a ".." as its first
+// entry, unless the player has sent one itself.
+bool vlcAddWindowsParent(MutableArray& elements) {
     // The loop walks a copy because the body inserts into the original. Only the first element
-    // with a drive path is examined, since the return after it ends the search; it alone settles
-    // whether the listing is a Windows one.
+    // with a drive or share path is examined, since the return after it ends the search; it alone
+    // settles whether the listing is a Windows one.
     for (const Value& element : elements.copy()) {
-        const std::string path = vlcElementText(element, "path"), name = vlcElementText(element, "name");
-        if (path.size() < 2 || path[1] != ':') continue;
-        windows = true;
-        if (path.size() > name.size() + 1) {
-            // Cutting the name off the path leaves the listed folder. "C:\Users" with the name
-            // "Users" leaves "C:\", three characters, so ".." is inserted; "C:\Users\me" with "me"
-            // leaves "C:\Users\", which gets no extra entry.
-            const std::string parent = path.substr(0, path.size() - name.size());
-            if (parent.size() == 3 && parent[1] == ':' && parent[2] == '\\') {
-                const char drive = vlcElementText(elements.objectAtIndex(0), "path").front();
-                const std::string letter(1, drive);
-                elements.insertObject(Value(Dictionary::make({{"name", ".."},
-                                                              {"path", letter + ":\\.."},
-                                                              {"type", "dir"},
-                                                              {"size", "0"},
-                                                              {"uri", "file:///" + letter + ":/.."}})),
-                                      0);
-            }
-        }
-        return;
-    }
+        const std::string path = vlcElementText(element, "path");
+        if (!vlcIsDrivePath(path) && !vlcIsSharePath(path)) continue;
+        const std::string folder = vlcListedFolder(element);
+        if (vlcIsWindowsTop(folder) && !vlcListsParent(elements)) elements.insertObject(vlcWindowsParent(folder), 0);
+        return true;
+    }
+    return false;
 }
 
 Dictionary vlcBrowserItem(const Value& element, bool windows, bool atRoot) {
@@ -126,7 +164,8 @@
     std::string displayName;
     // A folder "Music" shows as "/Music/" at the default root and as "…/Music/" below it; on
     // Windows it shows as "Music" at the root and "…\Music\" below. The name ".." stays bare in
-    // the branches that can meet it.
+    // the branches that can meet it. A network share lies below the default root, so its entries
+    // take the second Windows form.
     if (windows)
         displayName = atRoot || name == ".." ? name : "\u2026\\" + name + suffix;
     else if (atRoot)
@@ -195,13 +234,13 @@
             return;
         }
         MutableArray listing = elements.mutableCopy();
-        bool windows = false;
-        vlcAddWindowsParent(listing, windows);
+        const bool windows = vlcAddWindowsParent(listing);
         MutableArray items = MutableArray::make();
         for (const Value& element : listing) {
             const std::string name = vlcElementText(element, "name");
             // At the default root there is nothing above to go to, so ".." is left out. Windows
-            // names starting with "$", such as "$Recycle.Bin", are hidden too.
+            // names starting with "$", such as "$Recycle.Bin", are hidden too, on a drive and on
+            // a network share alike.
             if ((atRoot && name == "..") || (windows && name.starts_with("$"))) continue;
             items.addObject(Value(vlcBrowserItem(element, windows, atRoot)));
         }
@@ -297,14 +336,18 @@
         const auto slash = normalised.rfind('/');
         if (slash == std::string::npos) return std::nullopt;
         normalised.resize(slash + 1);
+        // Going up from a share, "file://nas/music/..", leaves only the server, "file://nas/",
+        // which has no listing. The default root is the next folder above that has one. Going up
+        // from a drive leaves "file:///", which is that root already.
+        if (vlcFileURIRootLength(normalised) == normalised.size()) return kVLCDefaultBrowseRoot;
     }
     // Only file URIs: another scheme's "//" belongs to it.
-    if (normalised.size() >= 9 && normalised.starts_with(kVLCDefaultBrowseRoot)) {
-        std::string rest = normalised.substr(8);
-        // Searching from the start after each erase also collapses longer runs, so "a///b" becomes
-        // "a/b". The scheme's own slashes are outside rest and stay untouched.
-        for (auto at = rest.find("//"); at != std::string::npos; at = rest.find("//")) rest.erase(at, 1);
-        normalised = kVLCDefaultBrowseRoot + rest;
+    if (const std::optional<std::size_t> root = vlcFileURIRootLength(normalised)) {
+        // Searching from the root after each erase also collapses longer runs, so "a///b" becomes
+        // "a/b". The slashes of the scheme and the one after the host lie before the root's end and
+        // stay untouched.
+        for (auto at = normalised.find("//", *root); at != std::string::npos; at = normalised.find("//", *root))
+            normalised.erase(at, 1);
     }
     return normalised;
 }
